The statements read from program text repeat the same rules at each place that needs them. print decides twice within one function whether its list has ended, and its text and compiled versions each track whether the last thing read was a separator. Giving back an unwanted token, checking for open loops and ifs, and recognising a label entry are also repeated. The copies can drift apart, and a compiled print must behave exactly like one read from text. State each of these shared rules once, with the same output, errors and results for scripts as today.

The weak point is printStatement. At the top of its loop it asks whether the token is kTokFinished, or a kTokEol whose text does not start with ';', and puts a kTokFinished token back. After evaluating an item it asks the same question again, with the same put-back and the same break. Between the two copies sits the comma test, which is also written twice. A reader has to compare the copies to be sure that an empty list, a list ending in an item and a list ending in a separator all finish the same way.

RunPrint runs the compiled form of the same statement and keeps its own trailing flag. It sets the flag to true on a separator, back to false after an item, and hands it to PrintLine::end. printStatement does the same with its own local. The rule that a statement ending in ';' or ',' gets no line end is therefore maintained by two callers, although PrintLine is the object that writes the line end. If one of them were changed alone, a print would behave differently depending on whether it was compiled.

So trailing moves into PrintLine. item clears it, a new separator member sets it and pads to the tab stop for ';', and end reads it without an argument. Clearing it at the start of item rather than after success is safe, because both callers return at once when item fails and never reach end. A print that runs inside a function called from an item builds its own PrintLine, so it cannot disturb the outer flag.

For the text side I want one function that reads the next token of the list and classifies it as an item, a separator, the end, or reading stopped. The subtle part is that ';' arrives as a kTokEol token whose text is ';', while ',' is a delimiter. Testing for separators before testing for the end handles this. In both cases the first character of the token text is the separator itself, so printStatement can pass it straight to PrintLine.

The classifier must not put back the first token of an item. After an item, a second item without a separator raises kErrSyntax, and today that error is raised while the offending token is still the current one. An error report probably uses the token text or the program pointer, so putting the token back first could change what the user sees. Leaving the token current lets printStatement either raise the error exactly as now or put the token back and evaluate it.

Take print "a";5 as an example. Today the first pass evaluates "a", reads ';' as the token after it, pads and sets trailing. With the column at 1 the padding is 8 - 1 % 8, which is 7 spaces. The second pass evaluates 5, clears trailing, meets the line end and breaks, so a line end follows. Under the new lines the sequence is item, separator, item, end: the same 7 spaces are added, the second item clears trailing, and end adds the line end.

Now take print 1 2. Today the token after the item 1 is neither an end, a ';' nor a comma, so the statement raises kErrSyntax and returns without calling end. In the new loop that token is classified as an item while afterItem is true, which raises the same error and also skips end. A bare print still has to produce a line end, so afterItem cannot double as trailing. Both start false, but afterItem only says whether a separator is required before the next item.

stringItem goes away. It read the first token of an item a second time only to call StringItemStart, although the loop had just read that token. Now the type from the first read is used before PutBack. The token state is probably reused after a put-back, so this saves a lookup and should not be observable. The one case worth checking is an item starting with a name that is computed while it is read.

Outside print, the commonest repetition is giving a token back unless it is kTokNone. exit does it twice, and end and loadurl once each. I prefer a small unread function, with acceptDelimiter on top of it for an optional '(' or ','. The exit statement then reads as its grammar: an optional parenthesis, an optional code, and the closing parenthesis if one was opened. For exit(), both the present and the new lines see ')' where the code would be, leave code at 0, and then read the ')'.

I considered a single function for every required delimiter, but the present statements do not agree on what happens when reading has stopped. exit raises kErrCloseParenExpected even for kTokNone, and fprint raises kErrCommaExpected in that case too, whereas execcode stays silent for both of its parentheses. Merging them would change errors after a page request, for instance. Therefore only execcode's two checks share expectParen, and exit and fprint keep a direct IsDelimiter test on the token they read.

end and finished both raise kErrLoopNotClosed when loopTop is above 0, and otherwise kErrEndifExpected when the frame's ifDepth is above 0. They differ only in what they return: kRunGoesOn for end, kRunStopped for finished. blockLeftOpen raises the error in that same order and says whether it did, and each caller keeps its own result. In finished, kErrEndsubExpected is raised only when no block is open, as now.

goto has a smaller version of the same problem. The test that an entry exists and has kind kRoutineLabel is written once for the stored operand and again for the result of FindRoutine, and the Cursor into the script text is built twice. One lookup that returns null for anything but a label makes the fallback chain obvious: the stored index, then the name, then kErrUndefinedLabel with the name as detail. The early jump through a stored offset keeps its bounds, from 0 up to but excluding textLen.

ExpectEnd contains the rule that a line end is consumed while the end of the text is left for the loop, which is also how a print list ends. I put that into endsStatement and use it in both places. ExpectEnd keeps its fast path on the raw character and still returns quietly on kTokNone. Since assignments and form references also call ExpectEnd, its error and the position it leaves must stay exactly as they are.

No signature in the header changes, so other callers are unaffected. Tests should pin the equivalence by running each print both from text and compiled: a bare print, a list ending in ';', one ending in ',', consecutive separators, two items without a separator, and a print as the last thing in the text without a line end. Beyond that, exit with and without parentheses, fprint without its comma, execcode without its closing parenthesis, end inside an open loop, and goto to an undefined label cover the other shared rules.

@@ -33,23 +33,81 @@
 
 namespace {
 
+// --- Reading a statement's parts -----------------------------------------------------------------
+
+// Gives back the token just read (of `type`); when reading stopped there is none to give back.
+void unread(InterpState& st, int type) {
+  if (type != kTokNone) PutBack(st);
+}
+
+// Passes over the next token when it is the delimiter ch; any other token stays to be read.
+bool acceptDelimiter(InterpState& st, char ch) {
+  int type = GetToken(st);
+  if (IsDelimiter(st.tok, type, ch)) return true;
+  unread(st, type);
+  return false;
+}
+
+// Reads the parenthesis ch, which must come next. False when it does not, with the error raised
+// unless reading stopped.
+bool expectParen(InterpState& st, char ch) {
+  int type = GetToken(st);
+  if (IsDelimiter(st.tok, type, ch)) return true;
+  if (type != kTokNone) RaiseError(st, ch == '(' ? kErrOpenParenExpected : kErrCloseParenExpected);
+  return false;
+}
+
+// Whether an optional argument is left out: the statement or its parentheses end here, or reading
+// stopped. The token stays to be read.
+bool argumentOmitted(InterpState& st) {
+  int type = GetToken(st);
+  bool omitted = type == kTokEol || type == kTokFinished || type == kTokNone || IsDelimiter(st.tok, type, ')');
+  unread(st, type);
+  return omitted;
+}
+
+// Whether the token just read (of `type`) ends the statement. A line end is passed over, the end
+// of the text is left for the loop.
+bool endsStatement(InterpState& st, int type) {
+  if (type == kTokFinished) PutBack(st);
+  return type == kTokFinished || type == kTokEol;
+}
+
+// Whether a loop or an if is still open where none may be; its error is raised then.
+bool blockLeftOpen(InterpState& st) {
+  if (st.loopTop > 0) return RaiseError(st, kErrLoopNotClosed), true;
+  if (CurrentFrame(st).ifDepth > 0) return RaiseError(st, kErrEndifExpected), true;
+  return false;
+}
+
 // --- Jumps and ends ------------------------------------------------------------------------------
 
+// Goes on at an offset of the loaded script's text.
+void jumpToOffset(InterpState& st, int32_t offset) {
+  const Script& s = st.script;
+  JumpTo(st, Cursor{s.text + offset, s.text, s.textLen});
+}
+
+// The entry at an index of the label table when it is a label; null for a routine or no entry.
+const LabelEntry* labelEntry(InterpState& st, int index) {
+  const LabelEntry* e = index >= 0 ? RoutineAt(st, index) : nullptr;
+  return e && e->kind == kRoutineLabel ? e : nullptr;
+}
+
 void gotoStatement(InterpState& st) {
   TokenState& t = st.tok;
-  const Script& s = st.script;
   int32_t stored = t.operand;
-  if (stored >= 0 && stored < s.textLen) return JumpTo(st, Cursor{s.text + stored, s.text, s.textLen});
+  if (stored >= 0 && stored < st.script.textLen) return jumpToOffset(st, stored);
   int type = GetToken(st);
   if (type != kTokLabel) {
     if (type != kTokNone) RaiseError(st, kErrUndefinedLabel);
     return;
   }
-  const LabelEntry* e = t.operand >= 0 ? RoutineAt(st, t.operand) : nullptr;
-  if (!e || e->kind != kRoutineLabel) e = RoutineAt(st, FindRoutine(st, std::string_view(t.text, (size_t)t.len)));
-  if (!e || e->kind != kRoutineLabel)
-    return RaiseErrorDetail(st, ErrorText(kErrUndefinedLabel), std::string_view(t.text, (size_t)t.len), kErrUndefinedLabel);
-  JumpTo(st, Cursor{s.text + e->offset, s.text, s.textLen});
+  std::string_view name(t.text, (size_t)t.len);
+  const LabelEntry* e = labelEntry(st, t.operand);
+  if (!e) e = labelEntry(st, FindRoutine(st, name));
+  if (!e) return RaiseErrorDetail(st, ErrorText(kErrUndefinedLabel), name, kErrUndefinedLabel);
+  jumpToOffset(st, e->offset);
 }
 
 // end, "end if", "end sub", "end function". A bare end finishes the run (1) when no loop and no if
@@ -61,27 +119,18 @@
   if (type == kTokCommand && (t.id == kIdSub || t.id == kIdFunction || t.id == kIdFunctionI ||
                               t.id == kIdFunctionF || t.id == kIdFunctionS))
     return EndRoutine(st);
-  if (type != kTokNone) PutBack(st);
-  if (st.loopTop > 0) return RaiseError(st, kErrLoopNotClosed), kRunGoesOn;
-  if (CurrentFrame(st).ifDepth > 0) return RaiseError(st, kErrEndifExpected), kRunGoesOn;
+  unread(st, type);
+  if (blockLeftOpen(st)) return kRunGoesOn;
   return kRunEnded;
 }
 
 // exit or exit(code): the code becomes the exit status, the application closes.
 int exitStatement(InterpState& st) {
   TokenState& t = st.tok;
-  int type = GetToken(st);
-  bool paren = IsDelimiter(t, type, '(');
-  if (!paren && type != kTokNone) PutBack(st);
+  bool paren = acceptDelimiter(st, '(');
   int32_t code = 0;
-  type = GetToken(st);
-  bool none = type == kTokEol || type == kTokFinished || type == kTokNone || IsDelimiter(t, type, ')');
-  if (type != kTokNone) PutBack(st);
-  if (!none && !EvalInt(st, code)) return kRunStopped;
-  if (paren) {
-    type = GetToken(st);
-    if (!IsDelimiter(t, type, ')')) return RaiseError(st, kErrCloseParenExpected), kRunStopped;
-  }
+  if (!argumentOmitted(st) && !EvalInt(st, code)) return kRunStopped;
+  if (paren && !IsDelimiter(t, GetToken(st), ')')) return RaiseError(st, kErrCloseParenExpected), kRunStopped;
   if (journal::Playing(Host(st))) {
     constexpr const char* kStars = "******************************************\n";
     LogPrintf("%s", kStars);
@@ -114,7 +163,10 @@
   int target;
   int32_t file = -1; // fprint's file number
   size_t column = 0; // characters since the last line end
+  bool trailing = false; // the last part was a separator: the statement's end adds no line end
   std::string b;
+
+  PrintLine(InterpState& state, int to) : st(state), target(to) {}
 
   void flush() {
     deliver(st, target, file, b);
@@ -131,6 +183,7 @@
   // One item, its expression e (null: read the text) read as a String or as a number. False when
   // it failed.
   bool item(const Expr* e, bool text) {
+    trailing = false;
     if (text) {
       Value s;
       if (!EvalStringAt(st, e, s)) return false;
@@ -143,54 +196,68 @@
     add(std::string_view(buf, (size_t)FormatRounded(buf, d)));
     return true;
   }
-  void tab() { add(std::string(8 - column % 8, ' ')); } // ';' pads to a tab stop
+  // A separator: ';' pads to a tab stop, ',' adds nothing.
+  void separator(char ch) {
+    if (ch == ';') add(std::string(8 - column % 8, ' '));
+    trailing = true;
+  }
   // The statement's end: a line end unless it ended right after ';' or ','.
-  void end(bool trailing) {
+  void end() {
     if (!trailing) add(target == kToFile ? "\r\n" : "\n");
     flush();
   }
 };
 
-// Whether the item at the program pointer is read as a String (StringItemStart).
-bool stringItem(InterpState& st) {
-  int type = GetToken(st);
-  bool text = StringItemStart(st.tok, type);
-  if (type != kTokNone) PutBack(st);
-  return text;
-}
-
+// What the next token of a print statement's list stands for.
+enum class ListToken {
+  kItem,      // the first token of an item, still the current token (not put back)
+  kSeparator, // ';' or ',': the first character of the token text
+  kEnd,       // the statement ended (endsStatement)
+  kStopped,   // reading stopped
+};
+
+// Reads the next token of the list, of `type`. A ';' comes as a line end token with that text, so
+// the separators are told apart from the statement's end first.
+ListToken nextInList(InterpState& st, int& type) {
+  const TokenState& t = st.tok;
+  type = GetToken(st);
+  if (type == kTokNone) return ListToken::kStopped;
+  if (IsDelimiter(t, type, ',') || (type == kTokEol && t.text[0] == ';')) return ListToken::kSeparator;
+  return endsStatement(st, type) ? ListToken::kEnd : ListToken::kItem;
+}
+
+// The "n," of "fprint n, items": the number must be open before the items run.
+bool fileNumber(InterpState& st, int32_t& file) {
+  if (!EvalInt(st, file) || !builtins::ScriptFileAt(Host(st), file)) return false;
+  if (IsDelimiter(st.tok, GetToken(st), ',')) return true;
+  RaiseError(st, kErrCommaExpected);
+  return false;
+}
+
+// print, pprint or fprint read from the text; RunPrint runs the compiled form.
 void printStatement(InterpState& st, int target) {
-  TokenState& t = st.tok;
-  PrintLine line{st, target, -1, 0, {}};
-  if (target == kToFile) { // "fprint n, items": the number must be open before the items run
-    if (!EvalInt(st, line.file) || !builtins::ScriptFileAt(Host(st), line.file)) return;
-    if (!IsDelimiter(t, GetToken(st), ',')) return RaiseError(st, kErrCommaExpected);
-  }
-  bool trailing = false; // the statement ended right after ';' or ','
+  PrintLine line(st, target);
+  if (target == kToFile && !fileNumber(st, line.file)) return;
+  bool afterItem = false; // a separator must come before the next item
   for (;;) {
-    int type = GetToken(st);
-    if (type == kTokNone) return;
-    if (type == kTokFinished || (type == kTokEol && t.text[0] != ';')) {
-      if (type == kTokFinished) PutBack(st);
-      break;
+    int type = kTokNone;
+    switch (nextInList(st, type)) {
+      case ListToken::kStopped: return;
+      case ListToken::kEnd: return line.end();
+      case ListToken::kSeparator:
+        line.separator(st.tok.text[0]);
+        afterItem = false;
+        continue;
+      case ListToken::kItem: {
+        if (afterItem) return RaiseError(st, kErrSyntax);
+        bool text = StringItemStart(st.tok, type);
+        PutBack(st);
+        if (!line.item(ExprAt(st), text)) return;
+        afterItem = true;
+        continue;
+      }
     }
-    if (type != kTokEol && !IsDelimiter(t, type, ',')) { // an item
-      PutBack(st);
-      bool text = stringItem(st);
-      if (!line.item(ExprAt(st), text)) return;
-      trailing = false;
-      type = GetToken(st);
-      if (type == kTokNone) return;
-      if (type == kTokFinished || (type == kTokEol && t.text[0] != ';')) {
-        if (type == kTokFinished) PutBack(st);
-        break;
-      }
-      if (type != kTokEol && !IsDelimiter(t, type, ',')) return RaiseError(st, kErrSyntax);
-    }
-    if (type == kTokEol) line.tab();
-    trailing = true;
-  }
-  line.end(trailing);
+  }
 }
 
 } // namespace
@@ -201,24 +268,21 @@
 
 void RunPrint(InterpState& st, const Stmt& s) {
   TokenState& t = st.tok;
-  PrintLine line{st, s.row->id == kIdPprint ? kToPrinter : kToPage, -1, 0, {}};
-  bool trailing = false;
+  PrintLine line(st, s.row->id == kIdPprint ? kToPrinter : kToPage);
   for (const PrintPart& p : s.print) {
     if (ReadingStopped(st)) return; // the next token reads as nothing
     if (!p.item) {
-      if (p.separator == ';') line.tab();
-      trailing = true;
+      line.separator(p.separator);
       continue;
     }
     t.at.prog = p.at;
     t.valid = false;
     if (!line.item(p.item, p.text)) return;
-    trailing = false;
   }
   if (ReadingStopped(st)) return;
   t.at.prog = s.after;
   t.valid = false;
-  line.end(trailing);
+  line.end();
 }
 
 namespace {
@@ -229,8 +293,7 @@
 // loop stack (whose entries may point into the text) are restored afterwards.
 int execCode(InterpState& st) {
   TokenState& t = st.tok;
-  int type = GetToken(st);
-  if (!IsDelimiter(t, type, '(')) return type != kTokNone ? (RaiseError(st, kErrOpenParenExpected), kRunGoesOn) : kRunGoesOn;
+  if (!expectParen(st, '(')) return kRunGoesOn;
   Value text;
   if (!EvalString(st, text)) return kRunGoesOn;
   std::string code = text.str();
@@ -249,10 +312,7 @@
     CurrentFrame(st).loopsOwned = owned;
   }
   if (rc == kRunPageChange) return kRunPageChange;
-  if (!(st.stop & (kStopQuit | kStopError))) {
-    type = GetToken(st);
-    if (!IsDelimiter(t, type, ')') && type != kTokNone) RaiseError(st, kErrCloseParenExpected);
-  }
+  if (!(st.stop & (kStopQuit | kStopError))) expectParen(st, ')');
   return kRunGoesOn;
 }
 
@@ -271,16 +331,10 @@
 }
 
 int loadUrl(InterpState& st) {
-  TokenState& t = st.tok;
   if (!st.authenticated) return RaiseErrorDetail(st, "Error", "Not Authenticated.", kErrDbError), kRunStopped;
   Value page, arg;
   if (!EvalString(st, page)) return kRunStopped;
-  int type = GetToken(st);
-  if (IsDelimiter(t, type, ',')) {
-    if (!EvalString(st, arg)) return kRunStopped;
-  } else if (type != kTokNone) {
-    PutBack(st);
-  }
+  if (acceptDelimiter(st, ',') && !EvalString(st, arg)) return kRunStopped;
   std::string name = page.str();
   if (isDialogRequest(name)) {
     // The pickers and their answer messages belong to the platform dialogs, which this build
@@ -320,9 +374,8 @@
 // The text ended. In a routine run that means the routine never returned.
 int finished(InterpState& st, RunMode mode) {
   if (mode != RunMode::kText) {
-    if (st.loopTop > 0) return RaiseError(st, kErrLoopNotClosed), kRunStopped;
-    if (CurrentFrame(st).ifDepth > 0) return RaiseError(st, kErrEndifExpected), kRunStopped;
-    return RaiseError(st, kErrEndsubExpected), kRunStopped;
+    if (!blockLeftOpen(st)) RaiseError(st, kErrEndsubExpected);
+    return kRunStopped;
   }
   return kRunEnded;
 }
@@ -421,9 +474,7 @@
     return;
   }
   int type = GetToken(st);
-  if (type == kTokEol || type == kTokNone) return;
-  if (type == kTokFinished) return PutBack(st);
-  RaiseError(st, kErrEolExpected);
+  if (type != kTokNone && !endsStatement(st, type)) RaiseError(st, kErrEolExpected);
 }
 
 
